The batch benchmark runs the window once with "Minimal use of RAM" off and once with it on, yet its counters tell only times, processor seconds, ratios and stalls. The one thing that option is meant to change, memory, is not reported, so nobody can weigh what the option saves against what it costs.

Please report the window process's resident memory beside the existing counters: as the first run starts, at its highest during a run, and once a run has ended with the batch still listed. A figure the system cannot give should be left out. Existing counters and timings stay as they are.

The benchmark takes `minimal_ram` as its argument, and the counters at its end cover wall time, processor time, their ratios and how long the event loop stalled. None of them says how much memory the window's process used. The two variants differ in a setting about memory, so the output describes the price of the setting and leaves out its benefit.

The sizes make this worth measuring. A `Bitmap` holds three bytes per pixel, so a 4000 x 3000 picture takes 36,000,000 bytes, about 34.3 MiB. The left and right pictures of 20 pairs come to 1,440,000,000 bytes, about 1373 MiB, before any anaglyph is counted. A difference of that order should stand in the results, and a regression that keeps pictures alive with the option on should show there as well.

One figure is not enough. The peak tells whether a run fits on a machine, while the memory still resident after the run tells what the records go on holding. A run with the option on could still peak high because of pictures in flight between its threads, and that differs from keeping them. I therefore report `window_peak_mib` and `window_kept_mib`, with `window_start_mib` as the baseline. The baseline is needed because the process also holds the benchmark's own pictures and the windows themselves, and resident memory cannot tell those apart from the batch.

`processor_seconds` already calls `getrusage`, so its `ru_maxrss` field is the obvious candidate for the peak. It does not fit here, because it is a maximum over the whole life of the process. Both arguments normally run in one process, so the second one would inherit the peak of the first and could never show a lower number. On Linux, writing 5 to `/proc/self/clear_refs` makes the kernel's high-water mark start again from what is resident now, and `VmHWM` in `/proc/self/status` then gives the peak since that moment. This ties the code to Linux, but the processor time helpers are already marked as Linux only.

I also considered sampling `VmRSS` from the 1 ms timer that measures stalls. That would put file reads on the UI thread in the middle of the measurement, adding to the processor time and the gaps it records, and it could still miss a short peak between two ticks. The high-water mark needs one write before a run and one read after it.

I leave the `plexa-cli` child out of this. `RUSAGE_CHILDREN` offers an `ru_maxrss` too, but Linux carries the size of the process image from before `exec` into that figure. A child started from a window process that has grown large can therefore report the window's memory as its own. A misleading number beside a sound one is worse than none, and the question the two arguments pose is about the window.

Placement matters for the existing numbers. `run_starts` is called after the dialog is shown and its events are handled, but before `since_tick`, `ticks` and `run_clock` are even declared, so its file access falls outside the stall probe and the window's timing. `run_ended` is called after `window_processor` has been added up and `ticks` has stopped. At that point the batch has not been cleared, which is what makes the kept figure meaningful. Google Benchmark's own time for the iteration includes these few small reads, which should be negligible beside a batch of this size.

Within `run_ended` I read `VmRSS` before `VmHWM`, so growth between the two reads cannot leave the kept figure above the peak. Over several iterations both values keep their largest reading, while the start value comes from the first run alone. The kernel may batch its resident counters, so small deviations are possible, but they do not matter against pictures of 34 MiB each.

The files may be unavailable, or the kernel may refuse the reset. `status_mib` returns an empty `std::optional` when the line is not found, and `tell` then omits that counter instead of printing zero, which would read as a measurement. If any reset fails, `peak_is_of_runs` becomes false and stays so, and the peak is left out, since it could belong to an earlier benchmark. `std::max` works directly on the optionals because an empty one compares less than any value.

For an example, suppose the status file holds a `VmRSS` line of 2097152 kB once a run has ended, and no run ends with more. Under the present lines the last counter set is `idle_stall_ms`, and none of them says anything about it. Under the new ones the text after the colon is parsed as 2097152 and divided by 1024, and `window_kept_mib` is 2048. If the reset is refused in the same run, `window_start_mib` and `window_kept_mib` still appear and `window_peak_mib` does not.

One effect remains that the code cannot remove: the allocator may hold on to freed memory, so the runs with the option on can begin in a process already swollen by the runs before them. The start counter makes that visible, and the comment at the top advises running `minimal_ram:1` alone through `--benchmark_filter` for a clean figure. I do not change the order of the arguments, because that would alter the conditions under which the existing numbers are taken.

This is a benchmark, so there is no unit test to extend, but a check by hand should pin down a few things. The peak should be no lower than the kept figure, and each argument run alone should show a much higher kept figure with the option off than with it on. The existing counters should all still be there under their old names. Apart from the helpers, only the two includes for `std::ifstream` and `std::optional` and the description at the top have to follow.

@@ -6,6 +6,12 @@
 // window's whole process (its worker threads and the UI thread), the UI thread alone, and the
 // plexa-cli child. idle_stall_ms is the same probe while plexa-cli does the same work and the
 // window does nothing: on a busy machine, how late a tick comes anyway.
+// What "Minimal use of RAM" saves is told as the resident memory of the window's process, in MiB:
+// window_start_mib as the first run starts, window_peak_mib the most during any run, and
+// window_kept_mib the most still there when a run has ended and its batch is not yet cleared. For
+// scale, the left and right pictures of the 20 pairs are about 1373 MiB. The process also holds
+// the benchmark's own pictures, and memory freed by the runs of argument 0 may still count when
+// those of argument 1 start: --benchmark_filter=minimal_ram:1 runs them in a fresh process.
 #include "app/program_windows.h"
 #include "bench_pictures.h"
 #include "main_window/anaglyph_form.h"
@@ -28,6 +34,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,6 +101,63 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
+// Linux only: the size /proc/self/status gives under `name` (in units of 1024 bytes there), in
+// MiB; none where it has no such line.
+std::optional<double> status_mib(const std::string& name) {
+    const std::string label = name + ":";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(label)) {
+            return std::strtod(line.c_str() + label.size(), nullptr) / 1024;
+        }
+    }
+    return {};
+}
+
+// Linux only: lets the peak of resident memory (VmHWM) start again from what is resident now;
+// false where the kernel refuses, and the peak is then that of the process's whole life.
+bool restart_peak_memory() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.flush();
+    return clear_refs.good();
+}
+
+// The resident memory of this process over the window's runs.
+class run_memory {
+public:
+    void run_starts() {
+        if (!start_) {
+            start_ = status_mib("VmRSS");
+        }
+        peak_is_of_runs_ = restart_peak_memory() && peak_is_of_runs_;
+    }
+    // Before the batch is cleared, while the records still hold what they keep.
+    void run_ended() {
+        kept_ = std::max(kept_, status_mib("VmRSS"));
+        peak_ = std::max(peak_, status_mib("VmHWM"));
+    }
+    // What could not be measured gets no counter, rather than a 0 that looks like a result.
+    void tell(benchmark::State& state) const {
+        if (start_) {
+            state.counters["window_start_mib"] = *start_;
+        }
+        if (peak_ && peak_is_of_runs_) {
+            state.counters["window_peak_mib"] = *peak_;
+        }
+        if (kept_) {
+            state.counters["window_kept_mib"] = *kept_;
+        }
+    }
+
+private:
+    std::optional<double> start_;
+    std::optional<double> peak_;
+    std::optional<double> kept_;
+    bool peak_is_of_runs_ = true;
+};
+
 void window_batch_against_cli(benchmark::State& state) {
     static const batch_pairs pairs;
     bench::window_session session;
@@ -117,9 +182,11 @@
     qint64 longest_later_stall = 0;
     qint64 idle_stall = 0;
     bool first_run = true;
+    run_memory memory;
     for (auto _ : state) {
         dialog.show();
         QCoreApplication::processEvents();
+        memory.run_starts(); // before the clocks and the ticks, which it must not disturb
         QElapsedTimer since_tick;
         QTimer ticks;
         QElapsedTimer run_clock;
@@ -150,6 +217,7 @@
         ui_processor += thread_processor_seconds() - ui_before;
         window_processor += processor_seconds(RUSAGE_SELF) - process_before;
         ticks.stop();
+        memory.run_ended();
         first_run = false;
         if (!session.boxes.first_text.empty()) {
             state.SkipWithError(("the run failed: " + session.boxes.first_text).c_str());
@@ -198,6 +266,7 @@
     state.counters["longest_stall_ms"] = static_cast<double>(longest_stall);
     state.counters["later_runs_stall_ms"] = static_cast<double>(longest_later_stall);
     state.counters["idle_stall_ms"] = static_cast<double>(idle_stall);
+    memory.tell(state);
 }
 BENCHMARK(window_batch_against_cli)
     ->ArgName("minimal_ram")
